The turned picture in the warp example takes each pixel from the single nearest input pixel. When a source position falls between pixels, as for a card 300 wide and 201 high, the choice is arbitrary and the result is needlessly coarse. Blend the four input pixels around the position instead, counting anything outside the input as black. The existing exact quarter turn must keep its values, and the program should also check the in-between case.

At present `computeRect` works out a source position in doubles and immediately rounds both coordinates with `std::lround`. It then copies that one pixel, or writes 0 if the rounded position is outside `all`. The fractional part of the position, which says how much each neighbour should contribute, is thrown away. That is harmless only when the positions are whole numbers.

The check in `main` covers just such a case. For 300 by 200 the centre is (149.5, 99.5), and a quarter turn maps (x, y) to (y + 50, 249 - x), which are integers. With 300 by 201 the centre is (149.5, 100), and the source becomes (y + 49.5, 249.5 - x). Result pixel (100, 100) then comes from (149.5, 149.5), exactly between four pixels. `std::lround` picks one of them, and since the cosine of a rounded pi / 2 is not exactly zero, floating-point error can decide which. If the four pixels hold 10, 20, 30 and 40, the present code returns one of those values, while blending gives 25.

I keep the position as a double, take its floor as `col` and `row`, and use the remainders `u` and `v` as weights. Two calls of `std::lerp` blend along the rows and a third blends between them. Nudging the position before rounding would make the choice of pixel predictable, but it would still discard three of the four neighbours. `std::lerp` is available because the example already needs C++20 for `std::numbers`, and `<cmath>` declares it.

The border needs care. A single test of the whole position would no longer do, because some of the four pixels can be inside while others are outside. So the test moves into a small lambda that returns 0 for any pixel outside the input. This also protects the exact turn: at x = 249 the source row is 0, but it may be computed as a hair below 0. The floor is then -1, yet the weight of row 0 is almost 1, so rounding restores the value of that row. One step further out, the weight of row 0 is practically nothing and the result is 0, as before. The visible difference is at other angles, where the edge of the picture now fades into black over about one pixel instead of being cut off. The blend stays between 0 and 255, so the cast to `std::uint8_t` after `std::lround` is safe.

Each band now costs up to four reads through the iterator, and neighbouring reads may fall in different tiles. The example should therefore cache the tiles of the new input card, as an image does not keep its tiles by default.

The existing comparison must still count no wrong pixels. I add a second one with a 300 by 201 card, where each result should be the mean of columns y + 49 and y + 50 in rows 249 - x and 250 - x, with missing rows black. A sum that leaves remainder 2 when divided by 4 sits on a rounding tie, and floating-point error may push it either way. Comparing four times the result with the sum and allowing a difference of 2 accepts both roundings and nothing looser. Both comparisons add to the same `wrong` counter, so the message and the exit code keep their meaning.

@@ -1,5 +1,5 @@
 // Rotates a picture by 90 degrees with an operation of our own. For each pixel of the result it
-// reads a pixel anywhere in its input, through a QelRandomConstIter, which hides the tiles.
+// blends four pixels of its input, read through a QelRandomConstIter, which hides the tiles.
 
 #include <cmath>
 #include <cstdint>
@@ -21,17 +21,29 @@
                      QelOpContext) const override {
         QelRect const all = input()->imageRect();
         QelRandomConstIter<std::uint8_t> from(input());
+        // An element of the input, or black around it.
+        auto const at = [&](int column, int line, int band) -> double {
+            return all.contains(column, line) ? from.get(column, line, band) : 0;
+        };
         QelRectBufferIter<std::uint8_t> to(&buffer, rect, QelSimpleRectBufferIter::bandPixelLine);
         to.initialize();
         for (int y = rect.y; y <= rect.bottom(); ++y) {
             for (int x = rect.x; x <= rect.right(); ++x) {
                 double const dx = x - (all.width - 1) / 2.0;
                 double const dy = y - (all.height - 1) / 2.0;
-                auto const fromX = static_cast<int>(std::lround(x - dx + cos_ * dx + sin_ * dy));
-                auto const fromY = static_cast<int>(std::lround(y - dy - sin_ * dx + cos_ * dy));
-                bool const inside = all.contains(fromX, fromY);
-                for (int band = 0; band < buffer.numBands(); ++band, to.next())
-                    to.set(inside ? from.get(fromX, fromY, band) : 0);  // black around it
+                double const fromX = x - dx + cos_ * dx + sin_ * dy;
+                double const fromY = y - dy - sin_ * dx + cos_ * dy;
+                // The four pixels around that place, weighted by how near they are.
+                int const col = static_cast<int>(std::floor(fromX));
+                int const row = static_cast<int>(std::floor(fromY));
+                double const u = fromX - col;
+                double const v = fromY - row;
+                for (int band = 0; band < buffer.numBands(); ++band, to.next()) {
+                    double const above = std::lerp(at(col, row, band), at(col + 1, row, band), u);
+                    double const below =
+                        std::lerp(at(col, row + 1, band), at(col + 1, row + 1, band), u);
+                    to.set(static_cast<std::uint8_t>(std::lround(std::lerp(above, below, v))));
+                }
             }
         }
     }
@@ -52,6 +64,20 @@
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 300; ++x)
             wrong += is.get(x, y) != (x < 50 || x > 249 ? 0 : was.get(y + 50, 249 - x));
+
+    // With an odd height, pixel (x, y) comes from (y + 49.5, 249.5 - x), midway between four.
+    MoxSmartPtr<Qel2DImage> const odd = new Qel2DImage(new QelTestCardOp(300, 201));
+    odd->setCacheTiles(true);
+    MoxSmartPtr<Qel2DImage> const blended = new Qel2DImage(new TurnOp(odd, std::numbers::pi / 2));
+    blended->setCacheTiles(true);
+    QelRandomConstIter<std::uint8_t> mean(blended), part(odd);
+    for (int y = 0; y < 201; ++y)
+        for (int x = 0; x < 300; ++x) {
+            int sum = 0;
+            for (int row = 249 - x; row <= 250 - x; ++row)
+                if (row >= 0 && row <= 200) sum += part.get(y + 49, row) + part.get(y + 50, row);
+            wrong += std::abs(4 * mean.get(x, y) - sum) > 2;  // a half may go up or down
+        }
     std::cout << wrong << " pixels are wrong\n";
     return wrong == 0 ? 0 : 1;
 }
